The plan tests that gather a table against stored records only do so for the woman's plan, whose rows start at index 0. The minors' plan starts at 100. A mistake in matching its rows to already stored records could therefore mark records wrongly, or duplicate them, while these tests still pass. Please run the row-change cases, and the case with rowless, duplicate and deleted records, for both plans. The row-change cases should also confirm that the plan indices survive the gathering. Test case names should say which plan they belong to, so that a failure points to the right table.

The two tests concerned are cambios and registrosSinFilaYBorrados. Both build a stored plan with guardado, passing 0 as the base, and then call recogerPlan with 0 as the first index. The header documents that row r of a table has indice_plan primerIndice + r, with 0 for the woman's plan and 100 for the minors'. With a base of 0, the row number and the plan index are the same number, so neither test can tell one from the other.

That matters because gathering against stored records is where the index does its work. Suppose recogerPlan looked a record up by r instead of primerIndice + r. With indices 0 to 9, every lookup in cambios would still succeed and the test would pass. With the minors' indices 100 to 109, none of the ten rows would find its record. Each row would get a new record, and the ten stored ones would be carried along as records without a row. The result would hold 20 records instead of 10.

Other tests in the file may already gather from base 100, but probably with records that were never stored. Those records stay in state 1 whether or not something differs, as the header says. They cannot show that an untouched stored record stays at 0 or that a changed one goes to 2. The cases in cambios_data are the ones that draw this distinction, so I want them to run for the minors' plan too.

I make the base a data column. In cambios_data a loop over 0 and 100 adds the same eight cases for each table, which gives 16 rows, and cambios fetches base and uses it in both calls. The alternative is a loop inside the test body, but QCOMPARE leaves the function at the first failure, so a fault in the woman's plan would hide the minors' result. Copying the test functions for the second table would work, but the copies would have to be kept in step by hand.

The case names need the table in them, because two rows called "nada" would be impossible to tell apart in the output. QTest::newRow takes a plain C string, so joining a prefix would need a temporary QByteArray. QTest::addRow formats the name itself, which keeps each case on one line. The consequence is that the old names change: "nada" becomes "mujer, nada" and "menor, nada". Anyone who selects a single case by its name on the command line has to use the new form. The values in the cambio column stay the same, so the branches that read them are unaffected.

I also compare indices(nuevo) with indices(plan) right after the size check in cambios. A size of 10 alone does not show that the records kept their indices or their order. The stored plan comes from guardado with the same rows and base, so gathering those rows again must give the same sequence. For the "individual" case, the present test runs only with row 6 at index 6 and expects state 2 there. With the new rows it runs a second time with row 6 at index 106, the expected states stay the same, and the whole index list must be 100 to 109.

The second test needs more care, because it sets indices by hand. The deleted record is a copy of plan.at(2), and the code then writes 2 into its indice_plan. Left like that, the minors' deleted record would sit at index 2, away from the row at 102 that it is meant to compete with. The case would then no longer check that a record marked for deletion is kept out of the rows' index. It therefore has to become base + 2.

The rowless record has 60 written into it, and I make that base + 60. Index 60 has no row in the minors' table either, but it lies below that table's first index. The existing comment says that table rows come first and the rowless record follows, yet I have no check that settles the order for an index below the rows. With 160 the minors' case has the same shape as the woman's, so it relies only on the order that the test already states.

With those values, the woman's run still expects the indices 0, 1, 2, 3, 4, 60 and 2, exactly as today. The minors' run expects 100, 101, 102, 103, 104, 160 and 102. The expected states are 0, 0, 0, 0, 2, 0 and 3 in both runs, because states do not depend on the base. The last part, where the only stored record is the deleted one, goes from 0, 1, 2, 2 to 100, 101, 102, 102 for the minors, with the states again the same.

The comment above the second test mentions index 60 and index 0, which would be true of only one table, so I word it relative to the base. Nothing in the program itself has to change. The header already promises this behaviour for any primerIndice, and the tests now hold it to that promise for both values that the two plans use.

@@ -287,28 +287,35 @@
     // Each kind of change marks only its record edited and takes the new value.
     void cambios_data()
     {
+        QTest::addColumn<int>("base"); // the table's first indice_plan
         QTest::addColumn<QString>("cambio");
         QTest::addColumn<bool>("marcado");
-        QTest::newRow("nada") << "nada" << false;
-        QTest::newRow("indicador") << "indicador" << true;
-        QTest::newRow("individual") << "individual" << true;
-        QTest::newRow("grupal") << "grupal" << true;
-        QTest::newRow("profesional") << "profesional" << true;
-        QTest::newRow("revisión 3 meses") << "periodo3" << true;
-        QTest::newRow("revisión guardada sin tocar") << "guardada" << false;
-        QTest::newRow("revisión guardada a No") << "guardadaNo" << true;
+        // Both tables go through the same changes. Only with the minors' base does the index of a
+        // record differ from its row number.
+        for (const int base : {0, 100}) {
+            const char *tabla = base == 0 ? "mujer" : "menor";
+            QTest::addRow("%s, nada", tabla) << base << "nada" << false;
+            QTest::addRow("%s, indicador", tabla) << base << "indicador" << true;
+            QTest::addRow("%s, individual", tabla) << base << "individual" << true;
+            QTest::addRow("%s, grupal", tabla) << base << "grupal" << true;
+            QTest::addRow("%s, profesional", tabla) << base << "profesional" << true;
+            QTest::addRow("%s, revisión 3 meses", tabla) << base << "periodo3" << true;
+            QTest::addRow("%s, revisión guardada sin tocar", tabla) << base << "guardada" << false;
+            QTest::addRow("%s, revisión guardada a No", tabla) << base << "guardadaNo" << true;
+        }
     }
 
     // With conFecha, every row takes period 4 so that the stored date is kept. Only row 6 is
     // changed, and only a real change marks it with state 2.
     void cambios()
     {
+        QFETCH(int, base);
         QFETCH(QString, cambio);
         QFETCH(bool, marcado);
         QList<filaPlan> filas = filasBase(10);
         const bool conFecha = cambio.startsWith(QLatin1String("guardada"));
         const QDate fechaGuardada(2024, 12, 1);
-        Plan plan = guardado(filas, 0, conFecha ? fechaGuardada : QDate(1900, 1, 1));
+        Plan plan = guardado(filas, base, conFecha ? fechaGuardada : QDate(1900, 1, 1));
         if (conFecha)
             for (filaPlan &f : filas)
                 f.periodo = 4; // the loader's fifth choice, selected
@@ -326,8 +333,10 @@
         else if (cambio == QLatin1String("guardadaNo"))
             f.periodo = 0;
 
-        const Plan nuevo = recogerPlan(plan, filas, id, 0, hoy);
+        const Plan nuevo = recogerPlan(plan, filas, id, base, hoy);
         QCOMPARE(nuevo.size(), 10);
+        // Every row finds its stored record, so the indices and their order stay.
+        QCOMPARE(indices(nuevo), indices(plan));
         // All records are expected unchanged at state 0, except row 6, which is expected at 2 when
         // marked.
         QList<int> esperados = QVector<int>(10, 0).toList();
@@ -347,34 +356,44 @@
         QCOMPARE(nuevo.at(6).proxima_revision, esperada);
     }
 
+    // The first indice_plan of each table: the woman's rows start at 0, the minors' at 100.
+    void registrosSinFilaYBorrados_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::newRow("mujer") << 0;
+        QTest::newRow("menor") << 100;
+    }
+
     // The plan order is key 500, the deleted record 900, then 501 to 504 with 504 already edited,
-    // then the unmatched index 60 and a duplicate of index 0.
+    // then the unmatched index base + 60 and a duplicate of the first row's index.
     void registrosSinFilaYBorrados()
     {
+        QFETCH(int, base);
         const QList<filaPlan> filas = filasBase(5);
-        Plan plan = guardado(filas, 0);
+        Plan plan = guardado(filas, base);
         // Migrated from the earlier layout: the removed record marked for
         // deletion, a renumbered one edited.
         Registro borrado = plan.at(2);
         borrado.indexDB = 900;
         borrado.estadoEnBaseDatos = 3;
-        borrado.indice_plan = 2;
+        borrado.indice_plan = base + 2;
         plan[4].estadoEnBaseDatos = 2;
         plan.insert(1, borrado);
         // A record of a row the table no longer has, and a duplicate index.
         Registro sinFila = plan.at(0);
         sinFila.indexDB = 901;
-        sinFila.indice_plan = 60;
+        sinFila.indice_plan = base + 60;
         plan << sinFila;
         Registro duplicado = plan.at(0);
         duplicado.indexDB = 902;
         duplicado.metodologia_indicador = QStringLiteral("Fila 0");
         plan << duplicado;
 
-        const Plan nuevo = recogerPlan(plan, filas, id, 0, hoy);
+        const Plan nuevo = recogerPlan(plan, filas, id, base, hoy);
         // Table rows come first in row order, then the record without a row, then the deleted
         // record at the end.
-        QCOMPARE(indices(nuevo), QList<int>({0, 1, 2, 3, 4, 60, 2}));
+        QCOMPARE(indices(nuevo),
+                 QList<int>({base, base + 1, base + 2, base + 3, base + 4, base + 60, base + 2}));
         // Record 504 keeps its earlier state 2 although unchanged, and the duplicate's matching
         // text leaves row 0 at state 0.
         QCOMPARE(estados(nuevo), QList<int>({0, 0, 0, 0, 2, 0, 3}));
@@ -387,8 +406,8 @@
         Plan soloBorrado{borrado};
         // Row 2 gets a new record with state 1 instead of reviving the deleted one, which stays
         // last with state 3.
-        const Plan otro = recogerPlan(soloBorrado, filasBase(3), id, 0, hoy);
-        QCOMPARE(indices(otro), QList<int>({0, 1, 2, 2}));
+        const Plan otro = recogerPlan(soloBorrado, filasBase(3), id, base, hoy);
+        QCOMPARE(indices(otro), QList<int>({base, base + 1, base + 2, base + 2}));
         QCOMPARE(estados(otro), QList<int>({1, 1, 1, 3}));
     }
 };
